Several common ways of writing a date or time in a data file are refused as if they were badly typed numbers. 05/01/2023 12:30, 1-May-2023, 01MAY2023, 2023-May-01, 2023Q1, 2023M05, 2023-W27 and a bare 12:30 all end up as malformed text, while 2023-05-01 gets the useful advice to leave its column out. Fields like these, where they begin with a digit, should be classed as dates and get that advice. A bare time of day should be described as a time, not a date. Dates recognised today must keep their form and message, and dates that begin with a letter can stay as they are.

The date check in `read_number` exists so that a refused field can be explained properly. When `looks_like_date` returns true, the form is `Form::Date`, and `explain` says that the column looks like a column of dates and should be left out with `--columns`. When it returns false, the text goes on through the remaining checks, and anything that merely begins like a number ends as `Form::Malformed`. That tells the user nothing about the real cause, which is a time column among the variables.

The present function only knows dates made entirely of digits and separators. One branch needs a run of exactly four digits, then `-` or `/`, then a numeric month. The other needs one or two digits, a separator, a numeric month, the same separator again and a year of two to four digits, and then the text must be at its end. A month name, a quarter or a clock time does not fit either branch.

The two branches also disagree about times. After a full year-first date, a `T` or a space is accepted and whatever follows is ignored, so `2023-05-01 12:30` is a date. The day-first branch insists on `i == s.size()` after the year. For `05/01/2023 12:30` it reads `05`, `/`, `01`, `/` and `2023`, reaches index 10 of a 16-character text, and returns false. The same moment is therefore a date in one notation and a malformed number in the other.

The other failures are just as direct. In `1-May-2023` the month is read by `run_of_digits`, which finds no digit at `M` and needs at least one. In `2023Q1` the four-digit year is read, but the next character is neither `-` nor `/`, so the function returns false at once. `12:30` fails because a colon is not among the separators. These are ordinary spellings in spreadsheet and statistics exports, so I treat them as a gap in the recogniser rather than as bad input.

I keep the answer inside the existing `Form::Date`. A separate form for times would need a change to the enum that callers share, and the advice is the same in both cases: leave the column out. `explain` already receives the text, so it can pick the wording itself by asking whether the whole text is a clock time. The date sentence keeps its present words, and only a bare time gets a sentence of its own.

The recogniser splits naturally on the length of the leading digit run. Since `run_of_digits` moves `i` past the digits even when their count is wrong, after the first call `i` is exactly that length. Four digits go to `date_after_year`, one or two go to `date_after_day` or to `clock_time`, and any other length is no date. This replaces the reset of `i` to 0 and the second reading of the same digits, and it also means that a text beginning with a letter never reaches the new rules.

That last point is deliberate. `May-23` or `Q1 2023` begins with a letter, and a text column may well hold such words as labels. Turning `Form::Text` into `Form::Date` could affect how the table treats whole columns, which I would have to check separately. Limiting the new rules to a leading digit leaves text columns out of this change.

Month names are matched as a complete run of letters, in any case, against the twelve English names or their first three letters. Taking the complete run matters, because `1-Mayor` must not pass on its first three letters. A named month also makes some looser shapes safe: `01MAY2023` needs no separator at all, and `1-May` needs no year, because the name already says what the text is. A numeric month keeps its strict rule, so `1-5` is still not a date and can still be taken as an exponent without its mark. A space is accepted as a separator only before a name, so `05 01 2023` remains outside the date forms.

For parts of a year I accept `Q` with one digit from 1 to 4, and `M` or `W` with exactly two digits, directly after the year or after one hyphen or space. The two-digit rule for `M` is there because `1500m2` is a plausible area with its unit attached, and calling it a date would mislead. The price is that `2023m5` is not recognised, which I accept. `2023-05` does not get caught here: after the hyphen the unit character is `0`, so `year_part` returns false and the ordinary year-month rule handles it.

`clock_time` requires one or two hour digits, a colon and two minute digits, then optionally seconds with a fraction, and optionally AM or PM. It must reach the end of the text. The fraction may follow a point or a comma, since files with a decimal comma may write seconds that way. It checks only digit counts and not ranges, just as the date rules do not reject a month of 99; the aim is to recognise what a column holds, not to validate it. For day-first dates the time may follow a space or a colon, the latter because `01MAY2023:12:30:00` is a usual timestamp layout.

I considered giving the year-first branch the strict clock check too, for symmetry. That would take away forms it accepts today, such as `2023-05-01T12:30Z`, whose zone suffix `clock_time` does not know. The loose test for `T` or a space therefore stays in that branch.

The order in `read_number` stays as it is, and it deserves a comment: the date check has to come before the legacy real parser, because that parser reads `2023-05` as 2023 with the exponent -5. The new shapes contain a colon, or letters that do not form an exponent, or a time after a complete date, so they do not compete with number forms. `4D-2` shows this: the run after `4` is the single letter `D`, which is no month, so it goes on to the later checks. The caller tests `missing_word` only for text or malformed fields, and none of the words in that list begins with a digit, so moving these fields to `Form::Date` bypasses no missing-value marker.

Month names and the AM or PM suffix need case folding, which `special` and `missing_word` each do with the same two statements. A third and fourth copy would be poor, so one `lower_case` helper serves all of them. It performs the same `std::tolower` transform on a copy, so both functions compare the same strings as before.

A test should pin the new shapes to `Form::Date`: `05/01/2023 12:30`, `1/5/2023 2:30 PM`, `1-May-2023`, `01MAY2023`, `1-May`, `2023-May-01`, `2023Q1`, `2023-W27` and `12:30:05.25`. It should also pin the near misses `2023Q5`, `1500m2`, `1-Mayor`, `12:3` and `05/01/2023 noon` as not being dates, and `1-5` and `4D-2` as keeping their exponent forms. For the wording, `12:30` should give the sentence about a time of day, while `2023-05-01` and `05/01/2023 12:30` should both give the date sentence.

@@ -1,9 +1,9 @@
 /*
  * Sorts the text of an unquoted field into one Form. read_number first tries the strict number
  * form with the file's decimal mark and reads the value through value_of. Failing that, it tries
- * dates, non-finite words and the other decimal mark in order. It then tries the legacy real
- * parser for exponents written without E or with D, and last whether the text begins like a
- * number. explain turns each refused Form into its message.
+ * dates and times of day, non-finite words and the other decimal mark in order. It then tries the
+ * legacy real parser for exponents written without E or with D, and last whether the text begins
+ * like a number. explain turns each refused Form into its message.
  */
 #include "app/batch/number.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A copy in lower case, to compare words that count in any case.
+std::string lower_case(std::string_view s) {
+    std::string low(s);
+    std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
+    return low;
+}
 
 // The strict form, with `point` as the decimal mark.
 bool plain_number(std::string_view s, char point) {
@@ -48,28 +55,82 @@
     return n >= min && n <= max;
 }
 
-// Year-month[-day][T...], day/month/year, year/month/day, day.month.year.
+// The English name of a month at s[i], in full or its first three letters; i moved past the word.
+bool month_name(std::string_view s, std::size_t& i) {
+    static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                   "july",    "august",   "september", "october", "november", "december"};
+    const std::size_t from = i;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    const std::string word = lower_case(s.substr(from, i - from));
+    for (const std::string_view month : kMonths)
+        if (word == month || word == month.substr(0, 3)) return true;
+    return false;
+}
+
+// hour:minute[:second[.fraction]] [AM|PM], from s[i] to the end of the text.
+bool clock_time(std::string_view s, std::size_t i) {
+    if (!run_of_digits(s, i, 1, 2) || i == s.size() || s[i++] != ':' || !run_of_digits(s, i, 2, 2)) return false;
+    if (i < s.size() && s[i] == ':') {
+        if (!run_of_digits(s, ++i, 2, 2)) return false;
+        if (i < s.size() && (s[i] == '.' || s[i] == ',') && !run_of_digits(s, ++i, 1, 9)) return false;
+    }
+    if (i == s.size()) return true;
+    if (s[i] == ' ') ++i;
+    const std::string half = lower_case(s.substr(i));
+    return half == "am" || half == "pm";
+}
+
+// Q1, M05 or W27 from s[i] to the end of the text, perhaps after a hyphen or a space. M and W
+// need two digits: 1500m2 is rather an area.
+bool year_part(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == '-' || s[i] == ' ')) ++i;
+    if (i == s.size()) return false;
+    const char unit = s[i++];
+    if (unit == 'Q' || unit == 'q') return i + 1 == s.size() && s[i] >= '1' && s[i] <= '4';
+    if (unit != 'M' && unit != 'm' && unit != 'W' && unit != 'w') return false;
+    return run_of_digits(s, i, 2, 2) && i == s.size();
+}
+
+// After a year that ends at s[i]: a part of the year, -month, or -month-day or /month/day with
+// anything after a T or a space. The month is a number or a name.
+bool date_after_year(std::string_view s, std::size_t i) {
+    if (year_part(s, i)) return true;
+    if (i == s.size() || (s[i] != '-' && s[i] != '/')) return false;
+    const char sep = s[i++];
+    const bool named = i < s.size() && !digit(s[i]);
+    if (!(named ? month_name(s, i) : run_of_digits(s, i, 1, 2))) return false;
+    if (i == s.size()) return sep == '-';
+    if (s[i++] != sep || !run_of_digits(s, i, 1, 2)) return false;
+    return i == s.size() || s[i] == 'T' || s[i] == ' ';
+}
+
+// After a day (or a month) that ends at s[i]: /month/year, .month.year or -month-year, and perhaps
+// a clock time. A month given by name also goes with spaces, no separators or no year.
+bool date_after_day(std::string_view s, std::size_t i) {
+    if (i == s.size()) return false;
+    const char sep = s[i];
+    if (sep == '/' || sep == '.' || sep == '-' || sep == ' ') ++i;
+    if (i < s.size() && !digit(s[i])) {
+        if (!month_name(s, i)) return false;
+        if (i == s.size()) return true;
+        if (s[i] == sep) ++i;
+    } else if (sep == ' ' || !run_of_digits(s, i, 1, 2) || i == s.size() || s[i++] != sep) {
+        return false;
+    }
+    if (!run_of_digits(s, i, 2, 4)) return false;
+    return i == s.size() || ((s[i] == ' ' || s[i] == ':') && clock_time(s, i + 1));
+}
+
+// A date or a time of day that begins with a digit; the length of the first run tells which.
 bool looks_like_date(std::string_view s) {
     std::size_t i = 0;
-    if (run_of_digits(s, i, 4, 4)) {
-        if (i == s.size() || (s[i] != '-' && s[i] != '/')) return false;
-        const char sep = s[i++];
-        if (!run_of_digits(s, i, 1, 2)) return false;
-        if (i == s.size()) return sep == '-';
-        if (s[i++] != sep || !run_of_digits(s, i, 1, 2)) return false;
-        return i == s.size() || s[i] == 'T' || s[i] == ' ';
-    }
-    i = 0;
-    if (!run_of_digits(s, i, 1, 2) || i == s.size() || (s[i] != '/' && s[i] != '.' && s[i] != '-')) return false;
-    const char sep = s[i++];
-    if (!run_of_digits(s, i, 1, 2) || i == s.size() || s[i++] != sep) return false;
-    return run_of_digits(s, i, 2, 4) && i == s.size();
+    if (run_of_digits(s, i, 4, 4)) return date_after_year(s, i);
+    return (i == 1 || i == 2) && (date_after_day(s, i) || clock_time(s, 0));
 }
 
 bool special(std::string_view s) {
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    std::string low(s);
-    std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string low = lower_case(s);
     return low == "inf" || low == "infinity" || low == "nan" || low == "1.#inf" || low == "1.#qnan" || low == "1.#ind";
 }
 
@@ -97,6 +158,7 @@
         std::replace(s.begin(), s.end(), ',', '.');
         return value_of(s, value);
     }
+    // Before the legacy parser, which would read 2023-05 as 2023 with the exponent -5.
     if (looks_like_date(text)) return Form::Date;
     if (special(text)) return Form::Special;
     if (decimal_comma) {
@@ -123,8 +185,7 @@
 }
 
 bool missing_word(std::string_view s) {
-    std::string low(s);
-    std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string low = lower_case(s);
     for (const char* w : {"na", "n/a", "n.a.", "null", "none", "missing", "#n/a", ".", "?", "-"})
         if (low == w) return true;
     return false;
@@ -148,9 +209,12 @@
             std::replace(e.begin(), e.end(), 'D', 'E');
             return "is not a number; write its exponent with E (" + e + ")";
         }
-        case Form::Date:
-            return "looks like a date, and its column like a column of dates: leave it out of the variables "
-                   "(--columns)";
+        case Form::Date: {
+            const std::string what = clock_time(text, 0)
+                                         ? "looks like a time of day, and its column like a column of times"
+                                         : "looks like a date, and its column like a column of dates";
+            return what + ": leave it out of the variables (--columns)";
+        }
         case Form::DecimalComma:
             return "has a decimal comma: give --decimal-comma to read the comma as the decimal point";
         case Form::PointWithComma:
